When a line grid runs past the end of a year, its column labels give only day and month, so the reader cannot tell which year a column belongs to. On grids with long steps, neighbouring labels can even lie years apart without showing it. Such a grid should show the year on its first column and wherever another year begins. Grids within one year should keep their present labels.

RecordGraph draws the 21 column labels by passing each entry of DATES straight to OutTextXY, in vertical text under the grid. DATES holds "day/month" strings, so the year appears in no label. That is enough for a grid of a few weeks, but the columns stand CLSTEP minutes apart, and CLSTEP can be large. With a step of 518400 minutes, which is 360 days, the 21 columns span almost twenty years and the labels say nothing about it.

I want the year only where it tells the reader something. Adding it to every label would lengthen the text on short grids that read well today. So the rule is: if the first and last columns fall in the same year, the labels stay as they are. Otherwise the first label gets its year, and so does each label whose year differs from that of the column before it. A step longer than a year then marks every column, which is right, because each column really is in another year.

The simplest place to put the year might seem to be DATES itself, but that array is public and documented as "day/month", so other code may rely on its form. I therefore leave DATES alone and derive the drawn text in a small local function, called just before the label loop. It takes the dates, the moment of CHART and CLSTEP, and walks a copy of that moment forward with addMinutes, probably the same stepping that fills DATES. It advances only between columns and never past the last one, because addMinutes raises RangeError when a field leaves its range, and a step beyond the grid could fail for no reason. The transit grids do not override RecordGraph, so they get the same labels, based on their moving chart.

Take a chart of 1 January 2000 at 00:00 with a step of 518400. Today the first three labels read "1/1", "26/12" and "21/12", which look like dates running backwards. With the change they read "1/1/2000", "26/12" and "21/12/2001": the second column is still in 2000, so it carries no year. With a start on 20 December 2003 and a step of 1440, the first label becomes "20/12/2003" and the thirteenth "1/1/2004", while the other labels do not change. A grid of daily steps from 1 March 2003 draws exactly what it draws now.

A test should pin down the recorded texts for these three cases, and also that DATES keeps its short form when the year is drawn. The anchor, font and direction of the labels stay the same; only the text grows, by five characters for a four-digit year. I expect the longer vertical labels to fit between the grid and the page edge, but that still has to be checked on a real page with a large text font.

@@ -41,6 +41,28 @@
     for (int32_t n = 13; n <= 24; ++n)
         if (tPlanet* p = chart.GetPlanet(n); p && n != except)
             p->SHOWPLANET = false;
+}
+
+// The column labels as drawn, the columns standing step minutes apart from
+// first on. Within a single year they are the dates as given; when the
+// columns run into another year, the first label and each one in another
+// year than the label before it end in their year ("day/month/year").
+std::array<QString, 21> labelsWithYears(const std::array<QString, 21>& dates, const TDT& first, int32_t step)
+{
+    std::array<int32_t, 21> years{};
+    TDT at = first;
+    for (size_t i = 0; i < years.size(); ++i) {
+        if (i > 0)
+            at.addMinutes(step);
+        years[i] = at.YEAR;
+    }
+    std::array<QString, 21> labels = dates;
+    if (years.front() == years.back())
+        return labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (i == 0 || years[i] != years[i - 1])
+            labels[i] = dates[i] + QLatin1Char('/') + QString::number(years[i]);
+    return labels;
 }
 
 // The value within reach of want nearest to it that is ok, trying want and
@@ -244,8 +266,10 @@
     rec.SetTextColor(text.COLOR[0]);
     rec.SetFontStyle(text.FONTNAME, font.charSet, 900, ScaledFontSize(text.FONTSIZE, STEP));
     rec.LazTextStyle(TextAlign::Center, TextLayout::Top);
+    // DATES keeps day and month only; the years are added as it is drawn.
+    const std::array<QString, 21> labels = labelsWithYears(DATES, CHART->DT, CLSTEP);
     for (int32_t i = 1; i <= 21; ++i)
-        rec.OutTextXY(ColumnX(i), 10000 - YLGSTEP, DATES[size_t(i - 1)]);
+        rec.OutTextXY(ColumnX(i), 10000 - YLGSTEP, labels[size_t(i - 1)]);
 }
 
 tTransAllGrid::tTransAllGrid(tElement* AOwner, const TChartParm& CP, int32_t AClStep)
